The metadata factory test dereferences the first field of a description even when an earlier check has just failed because that description is empty, and it compares only that field between two calls. A broken factory should give ordinary test failures, and every field should be checked for sharing.

The test calls each factory a second time, compares the two results and then dereferences `begin()` of both `fields` maps. The comment justifies this by saying that every case lists at least one field. That is true of the expected data, but `begin()` is called on what the factory returned. The preceding `EXPECT_EQ(entries, factory.fields)` is non-fatal, so execution continues after a mismatch. `again` is also dereferenced without a null check.

Suppose a factory returns a description with no fields. Today the comparison of `entries` records a failure, and then `info->fields.begin()->second` dereferences the end iterator. That is undefined behaviour and may crash the test program before the remaining factories are checked. The last check is also too narrow. For a description with the keys `disk` and `vm`, `begin()` is `disk`, so a `vm` object shared between calls goes unnoticed.

Turning `EXPECT_EQ(entries, factory.fields)` into an `ASSERT_EQ` would prevent the bad dereference, but it would also end the whole test at that factory and leave the second field unchecked. I prefer to move the comparison of the two results into a void helper, `ExpectBuiltAnew`. A fatal assertion there returns from the helper only, so the loop can go on to the next factory. The helper first requires `again` to be non-null, keeps the identity and equality checks, and then walks `info->fields`. It confirms that each key exists in the second description before it calls `at(key)`, which would otherwise throw.

With the empty description, the helper's loop has nothing to visit, so the recorded failure stands and no iterator is dereferenced. With `disk` and `vm`, both pointers are compared, and the key in the message says which one is shared. If the second call lacks `vm`, the equality check fails, and then the count of 0 against 1 ends the helper. The stricter check fits the interface, which promises that each call to `Create` builds a new description, so correct factories should still pass.

@@ -42,6 +42,20 @@
 const std::string kNetwork = "com.korvan.tavo.resources.NetworkId";
 const std::string kCdrom = "Resources.VIRTUAL_CDROM";
 
+// Checks that `again`, the result of a second call, equals `info` and shares neither the structure
+// nor any of its field descriptions with it. A failed ASSERT_* returns from this function only, so
+// the caller can go on to the next factory.
+void ExpectBuiltAnew(const std::shared_ptr<StructInfo>& info,
+                     const std::shared_ptr<StructInfo>& again) {
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, info);
+  EXPECT_EQ(*again, *info);
+  for (const auto& [key, field] : info->fields) {
+    ASSERT_EQ(again->fields.count(key), 1u) << key;
+    EXPECT_NE(again->fields.at(key), field) << key;
+  }
+}
+
 TEST(MetadataTest, NineFactoriesDescribeTheIdentifierFields) {
   const std::vector<FactoryCase> factories = {
       {&StructInfo::Create<Cdrom::FilterSpec>, "device.Cdrom.FilterSpec", {{"cdroms", kCdrom}}},
@@ -80,12 +94,7 @@
     EXPECT_EQ(entries, factory.fields);
 
     // Built anew by every call: distinct objects, equal contents.
-    const std::shared_ptr<StructInfo> again = factory.create();
-    EXPECT_NE(again, info);
-    EXPECT_EQ(*again, *info);
-    // Every case lists at least one field, so begin() can be dereferenced; distinct pointers show
-    // field descriptions are not shared between calls either.
-    EXPECT_NE(again->fields.begin()->second, info->fields.begin()->second);
+    ExpectBuiltAnew(info, factory.create());
   }
 }
 
